The tests for editing variable and secret groups leave parts of the two-request sequence unpinned. A failed read is tried with setSecret alone and one 404, and a write that the service refuses is not tested. The decoded record that an edit returns goes unchecked, and the secret operations have fewer cases than the variable ones. Please cover failed reads and failed writes for all four set and unset operations, empty group ids, groups without entries, the returned record, and a fresh read before a later edit. A mistake here loses someone's settings or reports an edit that was never stored.

Setting or unsetting an entry in a group takes two requests: a GET of the group and then a PUT of the whole edited list. That makes these operations riskier than the rest of the gateway, because a mistake between the two requests can drop entries the caller never mentioned. So I judge the tests by whether each point at which the sequence can go wrong is pinned for each operation.

The weakest spot is FailedReadStopsReadModifyWrite. It queues a single 404, calls setSecret, expects some ApiError and counts one request. The operations setVariable, unsetVariable and unsetSecret are not played there, and neither is any other status. The test also does not look at what the ApiError holds, so an error with the wrong status or an empty body would pass.

The second gap is the other half of the sequence. The overview comment promises the cases where an edit must stop after its read, and says nothing about a write that fails. Yet that is the failure with the worst outcome: if the error were swallowed, the caller would be told that an edit was stored when it was not. ServiceCalls raises ApiError for any status outside 200-299, so the expected behaviour is already settled and only needs pinning.

The third gap is the result. ReadModifyWriteCase::call returns the raw JSON, and its comment says that this is what gets compared with the reply to the write. The decoded record beside it is not part of that value. An implementation could return the right rawJson together with a record decoded from the read, and these rows would not notice. GroupGateway returns the record so that a caller need not fetch the group again, so the record has to describe the group as it stands after the write.

For the failures, I considered a new table with one row per operation. The rows in kReadModifyWrites already hold everything needed: the call, the group before the edit, both paths and the exact write body. Playing those rows against a short list of failed replies covers all four operations without describing them a second time. A row added later for a new kind of edit is then tried with failures as well.

The failed replies are 404 and 409 with JSON bodies, 502 with an HTML body, and 0 with no body. The 502 matters because a proxy in front of the service does not answer in JSON. Status 0 is how HttpTransportResponse reports that the exchange itself failed. In each case I compare httpStatus() and responseBody() with the scripted reply. I leave the message text alone, because its wording is not the subject of these tests.

Take the row that sets A to "new" in vg1. If the read answers 409, the log must hold one GET for /api/variable-groups/vg1 and the error must carry 409 and its body. If the read succeeds and the write answers 409, the log must hold two requests, the second being the PUT with both A entries set to "new" and B still "2". Today neither sequence is played, because the only failure scripted is the 404 for setSecret on sg1.

A failed write must also not be repeated. The expected count of two requests settles that, and RecordingTransport adds a failure of its own when it is asked for a reply that was not queued. I still compare the second request in full, because otherwise an error raised for an unrelated second request would look like the right one.

For the decoded record I prefer a separate test to changing the return type of every row. The result is either a VariableGroup or a SecretGroup, so one common type would need conversions that hide what is being checked. In the separate test the write's reply deliberately differs from what was sent: setting A to "new" is answered with a single variable v9 whose value is "stored". A record taken from the read would hold v1, 2 and v3, and a record built from the edited list would hold "new", so either mistake shows.

Another property of the sequence is easy to lose: each edit has to start from its own read. The comment on GroupGateway already accepts that a change made between the two requests of one edit is overwritten, but keeping a group from one edit to the next would widen that window considerably. I script two edits of vg1. The first read holds A with the value 1, while the second holds A with the value 7 and a new entry D. Setting C in the second edit must write A as 7, then D, then C, whereas a remembered list would write A as 1 and drop D.

The secret rows also lag behind the variable rows. The variable rows cover an empty group, a name that occurs twice and the removal of the last entry, while unsetSecret is played only with B, which occurs once. Removing A from kSecrets should leave only s2, with a null value. I infer this from the matching variable case and from setSecret, which changes both A entries, and the two kinds probably share their logic. The interface describes them as matching sets of operations, so holding both to the same cases is reasonable.

Two smaller cases belong with these. An empty group id must be refused before the read, with "Velmora resource identifier cannot be empty", and that fits the refusal table, whose empty reply already means that nothing may be sent. Unsetting a name must also fail when the group has no entries at all, whether the field is absent or holds an empty array. For unsetVariable with A on a group that is just {"id":"vg1"}, the expected message is "variable not found in group: A", and the only request is the GET.

The same two request shapes then appear in several tests, so I want small helpers that build the expected GET and PUT. The existing comparison of the full list can use them without losing anything, because method, path, headers and body are all still compared. The test for absent names becomes stricter as well: it currently only counts one request, and with the path in each case it can state which request that is.

The overview comment, the comment on the refusal table and the comment on the edit rows all describe what is covered, so they have to follow the new cases. Nothing outside the tests changes, and every existing check stays at least as strict. The expectations rest on behaviour that the gateway's interfaces describe or that neighbouring cases already establish, so I expect them to hold for the gateway as it stands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // each request. Tables hold one row per call with its expected outcome, and a loop plays the rows
 // on the fixture's one gateway, clearing the recorded requests before each row. The first table
 // covers calls that must end in an error, some before anything is sent. The second covers edits of
-// a group, where a GET must be followed by a PUT of the whole list. The remaining tests pin
-// sign-in decoding and the cases where an edit must stop after its read.
+// a group, where a GET must be followed by a PUT of the whole list; its rows are played again with
+// the read failing and with the write failing. The remaining tests pin sign-in decoding, the record
+// an edit returns, the fresh read before a later edit, and the removal of a name the group lacks.
 struct RefusalCase {
     const char* name;
     std::function<void(HttpVelmoraGateway&)> call;
@@ -38,7 +40,8 @@
 // A token counts as missing whether it is absent, null or an empty string, and each form has a
 // row. A poll interval of 0 is refused although leaving the interval out is allowed, so a default
 // must not be applied to a value that was sent. In the rows with an empty reply the argument
-// itself is at fault.
+// itself is at fault. An edit of a group would send two requests, and its rows with an empty group
+// id show that not even the read goes out.
 const RefusalCase kRefusals[] = {
     {"login without token", [](auto& g) { g.auth().login("a@b.c", "pw"); }, R"({"id":"u1"})",
      "Velmora login response did not contain an access token"},
@@ -78,6 +81,14 @@
     {"registry cleanup keeping negative",
      [](auto& g) { g.registries().cleanupRegistry("p1", -3, false); }, "",
      "A Registry cleanup must keep at least one image"},
+    {"setVariable without group id", [](auto& g) { g.groups().setVariable("", "A", "1"); }, "",
+     "Velmora resource identifier cannot be empty"},
+    {"unsetVariable without group id", [](auto& g) { g.groups().unsetVariable("", "A"); }, "",
+     "Velmora resource identifier cannot be empty"},
+    {"setSecret without group id", [](auto& g) { g.groups().setSecret("", "A", "1"); }, "",
+     "Velmora resource identifier cannot be empty"},
+    {"unsetSecret without group id", [](auto& g) { g.groups().unsetSecret("", "A"); }, "",
+     "Velmora resource identifier cannot be empty"},
     {"target configuration array",
      [](auto& g) { g.deployment().createDeploymentTarget(draftWithConfiguration("[1,2]")); }, "",
      "deployment target configuration must be a JSON object"},
@@ -159,11 +170,20 @@
     EXPECT_EQ(done.session->user.id, "u1");
 }
 
+// The two requests an edit of a group consists of, as the transport must see them.
+port::HttpTransportRequest readOf(const std::string& path) {
+    return {HttpMethod::GET, path, jsonHeaders(false), ""};
+}
+
+port::HttpTransportRequest writeOf(const std::string& path, const std::string& body) {
+    return {HttpMethod::PUT, path, jsonHeaders(true), body};
+}
+
 // The read-modify-write operations: the read, then the full list written back.
 struct ReadModifyWriteCase {
     const char* name;
-    // Returns the raw JSON of the operation's result, which the test compares with the reply to
-    // the write.
+    // Returns the raw JSON of the operation's result, which must be the reply to the write. The
+    // tests with a failing exchange expect an exception instead.
     std::function<std::string(HttpVelmoraGateway&)> call;
     // Body of the reply to the read, that is, the group before the edit.
     std::string group;
@@ -184,9 +204,9 @@
 
 // Setting A to "new" changes v1 and v3 and leaves B alone; setting the unknown name C appends an
 // entry with a null id. For secrets the untouched entries go out with a null value, and the
-// configured flag is not written. A group without a variables field counts as an empty list, and
-// removing the last entry still writes an empty array. The id "vg 1" checks that the path is
-// percent-encoded.
+// configured flag is not written. A group without a variables or secrets field counts as an empty
+// list, and removing the last entry still writes an empty array. The ids "vg 1" and "sg 1" check
+// that the path is percent-encoded.
 const ReadModifyWriteCase kReadModifyWrites[] = {
     {"setVariable existing twice",
      [](auto& g) { return g.groups().setVariable("vg1", "A", "new").rawJson; }, kVariables,
@@ -214,6 +234,17 @@
     {"setSecret new", [](auto& g) { return g.groups().setSecret("sg1", "C", "x").rawJson; },
      kSecrets, "/api/secret-groups/sg1", "/api/secret-groups/sg1/secrets",
      R"({"secrets":[{"id":"s1","name":"A","value":null},{"id":"s2","name":"B","value":null},{"id":"s3","name":"A","value":null},{"id":null,"name":"C","value":"x"}]})"},
+    {"setSecret into empty group",
+     [](auto& g) { return g.groups().setSecret("sg1", "A", "x").rawJson; }, R"({"id":"sg1"})",
+     "/api/secret-groups/sg1", "/api/secret-groups/sg1/secrets",
+     R"({"secrets":[{"id":null,"name":"A","value":"x"}]})"},
+    {"unsetSecret removes every match",
+     [](auto& g) { return g.groups().unsetSecret("sg1", "A").rawJson; }, kSecrets,
+     "/api/secret-groups/sg1", "/api/secret-groups/sg1/secrets",
+     R"({"secrets":[{"id":"s2","name":"B","value":null}]})"},
+    {"unsetSecret last one", [](auto& g) { return g.groups().unsetSecret("sg 1", "B").rawJson; },
+     R"({"secrets":[{"id":"s","name":"B","configured":true}]})", "/api/secret-groups/sg%201",
+     "/api/secret-groups/sg%201/secrets", R"({"secrets":[]})"},
     {"unsetSecret", [](auto& g) { return g.groups().unsetSecret("sg1", "B").rawJson; }, kSecrets,
      "/api/secret-groups/sg1", "/api/secret-groups/sg1/secrets",
      R"({"secrets":[{"id":"s1","name":"A","value":null},{"id":"s3","name":"A","value":null}]})"},
@@ -235,15 +266,34 @@
 
         // Stops the test if a request is missing, since both entries are indexed below.
         ASSERT_EQ(script->requests.size(), 2u);
-        EXPECT_EQ(script->requests[0],
-                  (port::HttpTransportRequest{HttpMethod::GET, operation.readPath,
-                                              jsonHeaders(false), ""}));
+        EXPECT_EQ(script->requests[0], readOf(operation.readPath));
         // The body is compared as exact text, so the order of fields and entries is part of what
         // is checked.
-        EXPECT_EQ(script->requests[1],
-                  (port::HttpTransportRequest{HttpMethod::PUT, operation.writePath,
-                                              jsonHeaders(true), operation.writeBody}));
-    }
+        EXPECT_EQ(script->requests[1], writeOf(operation.writePath, operation.writeBody));
+    }
+}
+
+// The write's reply differs both from the group that was read and from the list that was sent, so
+// the decoded record can match it only if it was taken from that reply.
+TEST_F(GatewayTest, EditReturnsTheRecordFromTheWriteReply) {
+    script->reply(200, kVariables);
+    script->reply(
+        200,
+        R"({"id":"vg1","name":"shared","variables":[{"id":"v9","name":"A","value":"stored"}]})");
+    const auto variableGroup = gateway.groups().setVariable("vg1", "A", "new").value;
+    EXPECT_EQ(variableGroup.id, "vg1");
+    EXPECT_EQ(variableGroup.name, "shared");
+    EXPECT_EQ(variableGroup.variables,
+              (std::vector<records::Variable>{records::Variable{"v9", "A", "stored"}}));
+
+    script->reply(200, kSecrets);
+    script->reply(
+        200, R"({"id":"sg1","name":"keys","secrets":[{"id":"s9","name":"A","configured":true}]})");
+    const auto secretGroup = gateway.groups().unsetSecret("sg1", "B").value;
+    EXPECT_EQ(secretGroup.id, "sg1");
+    EXPECT_EQ(secretGroup.name, "keys");
+    EXPECT_EQ(secretGroup.secrets,
+              (std::vector<records::SecretEntry>{records::SecretEntry{"s9", "A", true}}));
 }
 
 // Removing a name the group lacks is an error, not a silent success, and it must not write the
@@ -253,12 +303,22 @@
     const struct {
         std::function<void(HttpVelmoraGateway&)> call;
         std::string group;
+        std::string readPath;
         std::string message;
     } cases[] = {
         {[](auto& g) { g.groups().unsetVariable("vg1", "Z"); }, kVariables,
-         "variable not found in group: Z"},
-        {[](auto& g) { g.groups().unsetSecret("sg1", "a"); }, kSecrets,
+         "/api/variable-groups/vg1", "variable not found in group: Z"},
+        {[](auto& g) { g.groups().unsetSecret("sg1", "a"); }, kSecrets, "/api/secret-groups/sg1",
          "secret not found in group: a"},
+        // A group without entries lacks every name, whether its list is absent or empty.
+        {[](auto& g) { g.groups().unsetVariable("vg1", "A"); }, R"({"id":"vg1"})",
+         "/api/variable-groups/vg1", "variable not found in group: A"},
+        {[](auto& g) { g.groups().unsetVariable("vg1", "B"); }, R"({"id":"vg1","variables":[]})",
+         "/api/variable-groups/vg1", "variable not found in group: B"},
+        {[](auto& g) { g.groups().unsetSecret("sg1", "A"); }, R"({"id":"sg1"})",
+         "/api/secret-groups/sg1", "secret not found in group: A"},
+        {[](auto& g) { g.groups().unsetSecret("sg1", "B"); }, R"({"id":"sg1","secrets":[]})",
+         "/api/secret-groups/sg1", "secret not found in group: B"},
     };
     for (const auto& unset : cases) {
         SCOPED_TRACE(unset.message);
@@ -270,16 +330,91 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), unset.message);
         }
-        EXPECT_EQ(script->requests.size(), 1u);
+        ASSERT_EQ(script->requests.size(), 1u);
+        EXPECT_EQ(script->requests[0], readOf(unset.readPath));
+    }
+}
+
+// Between the two edits someone else changes A and adds D. The second edit must carry both changes,
+// which it can only do by reading the group again instead of remembering it.
+TEST_F(GatewayTest, LaterEditStartsFromAFreshRead) {
+    const std::string before = R"({"id":"vg1","variables":[{"id":"v1","name":"A","value":"1"}]})";
+    const std::string after =
+        R"({"id":"vg1","variables":[{"id":"v1","name":"A","value":"7"},{"id":"v4","name":"D","value":"4"}]})";
+    script->reply(200, before);
+    script->reply(200, before);
+    gateway.groups().setVariable("vg1", "A", "1");
+    script->reply(200, after);
+    script->reply(200, after);
+    gateway.groups().setVariable("vg1", "C", "3");
+
+    ASSERT_EQ(script->requests.size(), 4u);
+    EXPECT_EQ(script->requests[2], readOf("/api/variable-groups/vg1"));
+    EXPECT_EQ(
+        script->requests[3],
+        writeOf(
+            "/api/variable-groups/vg1/variables",
+            R"({"variables":[{"id":"v1","name":"A","value":"7"},{"id":"v4","name":"D","value":"4"},{"id":null,"name":"C","value":"3"}]})"));
+}
+
+struct FailedReply {
+    int status;
+    std::string body;
+};
+
+// A proxy may answer with a body that is not JSON, and status 0 stands for an exchange that got no
+// answer at all.
+const FailedReply kFailedReplies[] = {
+    {404, R"({"message":"group not found"})"},
+    {409, R"({"message":"group changed"})"},
+    {502, "<html>Bad Gateway</html>"},
+    {0, ""},
+};
+
+// The error must carry the status and body of the failed reply. Its message is not compared.
+void expectApiError(const ReadModifyWriteCase& operation, HttpVelmoraGateway& gateway,
+                    const FailedReply& failed) {
+    try {
+        operation.call(gateway);
+        ADD_FAILURE() << "no error raised";
+    } catch (const application::ApiError& error) {
+        EXPECT_EQ(error.httpStatus(), failed.status);
+        EXPECT_EQ(error.responseBody(), failed.body);
     }
 }
 
 // Without the group's current entries there is no full list to write, so the failed read's error
 // must reach the caller and no PUT may follow.
 TEST_F(GatewayTest, FailedReadStopsReadModifyWrite) {
-    script->reply(404, R"({"message":"group not found"})");
-    EXPECT_THROW(gateway.groups().setSecret("sg1", "A", "v"), application::ApiError);
-    EXPECT_EQ(script->requests.size(), 1u);
+    for (const ReadModifyWriteCase& operation : kReadModifyWrites) {
+        for (const FailedReply& failed : kFailedReplies) {
+            SCOPED_TRACE(operation.name + (", status " + std::to_string(failed.status)));
+            script->requests.clear();
+            script->reply(failed.status, failed.body);
+
+            expectApiError(operation, gateway, failed);
+
+            ASSERT_EQ(script->requests.size(), 1u);
+            EXPECT_EQ(script->requests[0], readOf(operation.readPath));
+        }
+    }
+}
+
+// A write that fails must not pass for a stored edit, and it must not be sent a second time.
+TEST_F(GatewayTest, FailedWriteReachesTheCaller) {
+    for (const ReadModifyWriteCase& operation : kReadModifyWrites) {
+        for (const FailedReply& failed : kFailedReplies) {
+            SCOPED_TRACE(operation.name + (", status " + std::to_string(failed.status)));
+            script->requests.clear();
+            script->reply(200, operation.group);
+            script->reply(failed.status, failed.body);
+
+            expectApiError(operation, gateway, failed);
+
+            ASSERT_EQ(script->requests.size(), 2u);
+            EXPECT_EQ(script->requests[1], writeOf(operation.writePath, operation.writeBody));
+        }
+    }
 }
 
 }  // namespace
